When memory runs out or a draw fails around the display update, the bookkeeping can be left half done. An entity whose noting fails part way passes for noted, yet is missing from the list to be drawn. If undoing a command throws, the work done outside the drawings is not told the outcome and the restored drawings are not drawn; a throw while ending a completed command leaves that work untold too. A second failure during the undo also hides the one that stopped the command. Failed noting should be retryable, outside work should hear its outcome, and callers should get the first failure.

The display update depends on two records that must agree: the `noted` set, which says whether an entity has been noted, and the `ids` list, which says what to draw. `noteDisplayChange` inserts the slot into `noted` first and calls `emplace_back` on `ids` afterwards. Both calls can allocate. If the second one throws, the slot stays in `noted` although `ids` has no entry for it, and every later change of that entity is skipped until `noted` is next cleared, because `insert` reports that the slot is already there.

The timing makes this worse than one lost note. The throw comes out of a reactor call, so it probably stops the running command, and the undo that follows files the entity's old state back and reports it as modified. That is when the entity has to be noted again so that it is drawn as restored. Take an entity A whose `emplace_back` throws `std::bad_alloc`. Under the present lines, `noted` holds A's slot and `ids` does not hold A, so the second notification gets `false` from `insert` and A is not drawn. Under the new lines, the slot is taken out of `noted` before the throw goes on, so the second notification inserts it again and A reaches `ids`.

I keep the insertion order and take the slot back on failure. Appending to `ids` first would only move the problem: if the insertion into `noted` then failed, `ids` would hold an entry that `noted` does not know, and a later change would list the entity twice. Erasing by the iterator that `insert` returned needs no memory, so the recovery cannot fail for the reason that made it necessary. The exception still reaches the reactor's caller, as it does today.

The second weakness is in `undoCommandChanges`. It runs `UndoLog::abandonCommand()`, `settleOutsideWork(false)` and `drawChangedEntities()` in sequence with nothing around them. `abandonCommand` is not declared `noexcept`, so I treat it as able to throw, even though its log is meant to drop throws while it files records back. If it does throw, the outside work is not told and the drawing is skipped. The functions handed over probably then wait until the next command closes and hear that command's outcome instead of their own. The clipboard copy hands over such a function, so a wrong answer there concerns a file the user relies on.

I therefore let each step of the undo run whatever happened to the one before it. `settleOutsideWork` is `noexcept`, so it needs no protection and can sit between the two guarded calls. The order remains undo, settle, draw, because the drawing has to show what the undo gave back. When the steps are through, the first failure is rethrown, so a caller still learns that closing the command did not go cleanly.

The third weakness is which failure the caller sees. When a completed command cannot be drawn, `closeCommandChanges` calls `undoCommandChanges()` inside the `catch` and then uses `throw;`. The undo draws again, possibly while memory is still short, and if that draw throws, the new exception leaves the handler and the `throw;` is not reached. The header promises that the changes are undone and "the throw goes on", meaning the one that stopped the command.

For example, let `completed` be true, let the first draw throw `std::bad_alloc`, and let the draw after the undo throw a `std::runtime_error` from a module's entity. Today the caller receives the `std::runtime_error`, which describes the recovery and not the cause. With the new lines, the `std::bad_alloc` is handed to `undoCommandChanges`, the later failure does not replace it, and the caller receives the `std::bad_alloc`. When `completed` is false, no failure is handed in, so the first throw of the undo's own steps goes on.

`UndoLog::endCommand()` has a similar gap: if it throws, `settleOutsideWork(true)` is not reached. I considered calling the undo there as well, but the log may already have closed some groups by then, and abandoning a half-ended command could be worse than leaving it. Nothing on that path undoes the changes, so they stay in the drawings, and telling the outside work `true` is the accurate answer. The exception from `endCommand` goes on unchanged.

The loop in `drawChangedEntities` already keeps the first failure with a null check and `std::current_exception()`. The undo and the close need the same rule, so I give it a small shared helper instead of repeating the check. Calling `std::current_exception()` from a function invoked inside a handler is well defined, and the loop's behaviour does not change. On the path without failures, the steps and their order are also the same as now.

Tests should pin down the failure combinations. A useful one makes both the first draw and the draw after the undo throw different types, then checks that the first type arrives and that the outside work hears `false` exactly once. The existing `GraphicsRecorder::drawFault()` countdown probably covers the first failure, and a test entity with a throwing draw could supply the second. The failed `emplace_back` is harder to reach without an allocation hook, so whether the test setup can trigger it still has to be checked.

@@ -35,8 +35,18 @@
     if (state.drawing || !db || !object || !object->isKindOf(Entity::desc()))
         return;
     const ObjectId id = object->objectId();
-    if (!id.isNull() && state.noted.insert(id.slot()).second)
+    if (id.isNull())
+        return;
+    const auto [place, isNew] = state.noted.insert(id.slot());
+    if (!isNew)
+        return;
+    try {
         state.ids.emplace_back(db, id);
+    } catch (...) {
+        // Left in `noted` alone, the entity would pass for noted and not be drawn.
+        state.noted.erase(place);
+        throw;
+    }
 }
 
 // Forgets what was noted for a database that goes away.
@@ -67,6 +77,12 @@
 // as they go.
 [[maybe_unused]] const bool kInstalled = (Database::setHostReactor(new DisplayChanges), true);
 
+// Called while a throw is handled: keeps it as the failure to report unless one is kept already.
+void keepFirst(std::exception_ptr& failure) noexcept {
+    if (!failure)
+        failure = std::current_exception();
+}
+
 } // namespace
 
 void drawChangedEntities() {
@@ -88,8 +104,7 @@
             discarded.setDiscarding(true);
             discarded.geometry().draw(*entity);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            keepFirst(failure);
         }
     }
     state.drawing = false;
@@ -114,11 +129,22 @@
 }
 
 // Undoes what the command changed, tells the outside work so, and draws the drawings as they are
-// again.
-void undoCommandChanges() {
-    UndoLog::abandonCommand();
+// again. Each step is taken even when one before it throws; then `failure` (what stopped the
+// command, null when the caller has none to report) goes on, or else the first throw of the steps.
+void undoCommandChanges(std::exception_ptr failure) {
+    try {
+        UndoLog::abandonCommand();
+    } catch (...) {
+        keepFirst(failure);
+    }
     settleOutsideWork(false);
-    drawChangedEntities();
+    try {
+        drawChangedEntities();
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -129,18 +155,26 @@
 }
 
 void closeCommandChanges(bool completed) {
+    std::exception_ptr failure;
     if (completed) {
         try {
             drawChangedEntities();
         } catch (...) {
-            undoCommandChanges();
-            throw;
+            keepFirst(failure);
         }
-        UndoLog::endCommand();
-        settleOutsideWork(true);
+    }
+    if (!completed || failure) {
+        undoCommandChanges(failure);
         return;
     }
-    undoCommandChanges();
+    try {
+        UndoLog::endCommand();
+    } catch (...) {
+        // Nothing was undone: the changes stay in the drawings, and the outside work with them.
+        settleOutsideWork(true);
+        throw;
+    }
+    settleOutsideWork(true);
 }
 
 } // namespace cad
